The size interpolation in checkfac4encroach repeats the same two-step area measurement for the triangle and its three sub-triangles, sharing one scratch vector among them. Simplify it so each area reads as a single value and cannot pick up a stale normal, with unchanged results.

When a sizing function is in use and all three corner sizes are positive, the function projects checkpt to q and needs four areas: that of the whole triangle, and those of the triangles that q forms with each side. Each one is obtained by calling facenormal into the shared array n and then taking length3(n). The pair appears four times in a row, and every length depends on n having just been overwritten by the call above it. If those statements were reordered, or one call dropped, the code would still compile and would silently reuse the previous normal.

I want a small file-local helper next to length3 that takes the mesh and three points, keeps its own normal vector and returns its length. The mesh is passed by reference, as inlens already does, so no header has to change. Collapsing the three side areas into a loop over corner arrays would also remove the repetition, but it would hide which side is weighted with which corner size, and the names areaab, areabc and areaca make that easy to check. I leave inlens alone, because it needs the components of the normal as well as its length.

The arithmetic must stay the same to the last bit, because the sum of the areas is compared with area against behavior->tolerance. The helper therefore passes the same arguments in the same corner order, with the same 1 and nullptr. The lengths are twice the areas, which is harmless because only their ratios are used, and the helper's comment should say so.

Take corners (0,0,0), (1,0,0), (0,1,0) with sizes 1, 2, 4 and a projection q of (0.25,0.25,0). The lengths are 1 for the triangle and 0.25, 0.5 and 0.25 for the sides, so the size is 2 both before and after, and a point 0.5 above q gives 1. With q at (0.6,0.6,0) the side lengths are 0.6, 0.2 and 0.6. Their sum of 1.4 misses 1 by 0.4, so any tolerance below that gives 0 in both forms. A test should pin these two cases, using the unequal corner sizes above.

@@ -22,6 +22,14 @@
 }
 
 static double length3(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Length of the normal of the triangle: twice its area, so only ratios of
+// these lengths are ratios of areas.
+static double normallength(orvanemesh &m, point pa, point pb, point pc) {
+  double n[3];
+  m.facenormal(pa, pb, pc, n, 1, nullptr);
+  return length3(n);
+}
 
 // True when P lies in the lens ball of the triangle with circumcentre CENTRE
 // (its surface included).
@@ -65,16 +73,12 @@
   if (!(sa > 0.0) || !(sb > 0.0) || !(sc > 0.0)) return 1;
 
   // Barycentric interpolation at the projection, which must fall inside.
-  double q[3], n[3];
+  double q[3];
   projpt2face(checkpt, pa, pb, pc, q);
-  facenormal(pa, pb, pc, n, 1, nullptr);
-  const double area = length3(n);
-  facenormal(pa, pb, q, n, 1, nullptr);
-  const double areaab = length3(n);
-  facenormal(pb, pc, q, n, 1, nullptr);
-  const double areabc = length3(n);
-  facenormal(pc, pa, q, n, 1, nullptr);
-  const double areaca = length3(n);
+  const double area = normallength(*this, pa, pb, pc);
+  const double areaab = normallength(*this, pa, pb, q);
+  const double areabc = normallength(*this, pb, pc, q);
+  const double areaca = normallength(*this, pc, pa, q);
   if (!(std::fabs(areaab + areabc + areaca - area) / area < behavior->tolerance)) return 0;
   const double size = (areaab / area) * sc + (areabc / area) * sa + (areaca / area) * sb;
   return size > distance3(checkpt, q) ? 1 : 0;
